The coarse character mesh that casts shadows puts each merged vertex at the average position of the vertices it replaces. However, it takes its joints and weights from just one of them. Around an elbow, knee or shoulder the weights change quickly within one cell, so a merged vertex can follow one joint too closely, and the shadow's outline drifts from the skin when the limb bends. A merged vertex should be held by the joints of all the vertices it stands for, in proportion, with at most four joints and weights that sum to one. Vertices that merge with no other keep their skinning exactly.

ShadowCaster reduces a skinned mesh by putting its vertices into clusters and writing one vertex per cluster. The position of that vertex is `sum[c] / float(count[c])`, so every vertex in the cluster contributes to it. The joints and weights, however, are copied from `pick[c]`, which is the one real vertex nearest the mean position. The rest pose therefore represents the whole cluster, while the motion represents a single member of it.

That matters wherever weights change over a short distance. `kCasterCell` is 0.07, and a band of skin that wide at an elbow can easily run from almost entirely upper arm to nearly half forearm. The vertex nearest the mean position need not have weights near the mean weights. In a cluster of two vertices both are equally far from the mean, so the choice between them says nothing about the skin and probably comes down to vertex order or rounding.

Take a cluster of two vertices that both name joints 5 and 6, the first with weights 0.9 and 0.1, the second with 0.6 and 0.4. Suppose joint 6 moves by 0.2 while joint 5 stays still. The full skin moves the two vertices by 0.02 and 0.08, which is 0.05 on average. If the present code picks the first vertex, the merged vertex moves by only 0.02, and if it picks the second, it moves by 0.08. Neither matches the surface that the merged vertex replaces.

With blended weights the cluster collects 1.5 for joint 5 and 0.5 for joint 6. Dividing by their total of 2 gives 0.75 and 0.25. The same movement then carries the merged vertex by 0.05, exactly the average of the two originals. For pure translations this holds whenever no joint has to be dropped. Under rotation a small difference remains, because the mean of products is not the product of means, but the vertices of one cluster lie close together, so that difference stays small.

The present comment warns that averaging joint indices would name unrelated bones, and that is right: the average of joints 5 and 9 is 7, which may be a different limb altogether. It does not rule out averaging the weights per joint, though. I keep a list of `JointShare` entries for each cluster, add each vertex's weight to the entry with the same joint index, and never do arithmetic on the indices themselves. Slot order does not matter either, since two vertices may list the same joints in different slots.

A simpler alternative would be to pick the vertex whose weights are closest to the cluster's average. That still needs the per-joint sums, and it still ends with one vertex's weights instead of the cluster's. Making the cells smaller would reduce the error too, but it would give up the vertex savings that the coarse copy exists for. Blending leaves the number of clusters and their positions as they are.

A SkinnedMesh has four slots per vertex, while a cluster can collect more joints than that. If one vertex holds joints 1, 2, 3 and 4 with 0.4, 0.3, 0.2 and 0.1, and another holds 1, 5, 2 and 3 with the same four weights, the sums are 0.8 for joint 1, 0.5 for joint 2, 0.3 each for joints 3 and 5, and 0.1 for joint 4. I keep the four strongest and drop joint 4. The remaining 1.9 is scaled back to one, because otherwise the vertex would be pushed away from the origin when it is skinned.

I sort with `std::stable_sort`, so joints of equal weight stay in the order in which the cluster first met them and the result does not depend on how the library sorts. Where all the vertices of a cluster share the same strongest joint, that joint's sum is at least as large as any other, so it also leads the blend. A merged vertex should therefore stay with the limb it belonged to, which is what the header promises for limbs that swing.

Slots with weight zero need care. Their joint index is usually just filler, so `AddShares` skips them and they cannot take up an entry in the list. Unused slots in the result get joint 0 with weight 0, which has no influence on the skinned position. If every weight in a cluster is zero, the list stays empty, and `BlendShares` returns without touching the picked vertex's values, which also avoids a division by zero.

A cluster with a single vertex has nothing to blend. I keep the direct copy for it, so its slot order and its exact weights survive without passing through a sum and a division. The normal and the colour also still come from the picked vertex. They do not decide where the vertex moves, so they have no part in this problem, and `pick` stays in use for them.

The cost falls only on building the copy: one short list per cluster, and a search through it for each weighted slot. The renderer asks for the caster when coarse character shadows are on, and an existing test expects a second call for the same mesh to return the same pointer, so this work is not repeated per frame. The output keeps the same vectors with one entry per cluster, and the calls themselves stay as they are. What the renderer notices is different joints and weights on merged vertices, and so a shadow that bends more like the skin.

A test should put two vertices in one cell with the weights from the first example and expect 0.75 and 0.25 for joints 5 and 6, within a small tolerance. A second case should bring five joints into one cluster and check that the weakest is missing and that the weights still sum to one. A third should give the two vertices their joints in opposite slot order and expect the same blend. Finally, a vertex alone in its cell should come out with exactly the joints and weights it had.

@@ -21,8 +21,8 @@
 // statics, so callers borrow the pointers and must not free them. LowDetail swaps three primitives
 // for 12-sided copies, which Revolve and Cap build from rings and discs before FixWinding turns
 // the triangles outward. FineDetail subdivides a mesh, and ShadowCaster merges a skinned mesh's
-// nearby vertices. A ShadowCaster result lasts only until a different mesh is found at the same
-// address.
+// nearby vertices and blends the joint weights of those it merges. A ShadowCaster result lasts
+// only until a different mesh is found at the same address.
 struct Ring {
     float radius, y;
     Vector3 normalXZY;  // (radial, up) part of the normal: x radial, y up
@@ -121,6 +121,46 @@
     Cap(m, -1, 0.5f, 12, -1);
     FixWinding(m);
     return m;
+}
+
+// How strongly one joint holds a cluster of merged vertices: its weights summed over them.
+struct JointShare {
+    uint8_t joint;
+    float weight;
+};
+
+// Adds one vertex's weights to the shares of its cluster, matched by joint and not by slot, since
+// two vertices may list the same joints in a different order. A slot of weight zero is skipped:
+// its joint index is only filler.
+void AddShares(std::vector<JointShare>& shares, const std::array<uint8_t, 4>& joints,
+               const std::array<float, 4>& weights) {
+    for (size_t slot = 0; slot < joints.size(); ++slot) {
+        if (weights[slot] <= 0) continue;
+        auto it = std::find_if(shares.begin(), shares.end(),
+                               [&](const JointShare& s) { return s.joint == joints[slot]; });
+        if (it == shares.end())
+            shares.push_back({joints[slot], weights[slot]});
+        else
+            it->weight += weights[slot];
+    }
+}
+
+// Writes the four strongest shares, strongest first and scaled to sum to one. Without any share
+// the joints and weights stay as they were passed in.
+void BlendShares(std::vector<JointShare> shares, std::array<uint8_t, 4>& joints, std::array<float, 4>& weights) {
+    if (shares.empty()) return;
+    // Stable, so that equal shares keep the order in which the cluster met them.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const JointShare& a, const JointShare& b) { return a.weight > b.weight; });
+    if (shares.size() > joints.size()) shares.resize(joints.size());
+    float total = 0;
+    for (const JointShare& s : shares) total += s.weight;
+    joints.fill(0);
+    weights.fill(0);
+    for (size_t slot = 0; slot < shares.size(); ++slot) {
+        joints[slot] = shares[slot].joint;
+        weights[slot] = shares[slot].weight / total;
+    }
 }
 
 }  // namespace
@@ -221,6 +261,7 @@
     std::vector<uint32_t> cluster(n);
     std::vector<Vector3> sum;
     std::vector<int> count;
+    std::vector<std::vector<JointShare>> shares;  // one list per cluster, like `sum` and `count`
     for (size_t i = 0; i < n; ++i) {
         // The index offered is used only for a new key, so clusters are numbered by first
         // appearance, in step with `sum` and `count`.
@@ -228,13 +269,15 @@
         if (fresh) {
             sum.push_back({0, 0, 0});
             count.push_back(0);
+            shares.emplace_back();
         }
         cluster[i] = it->second;
         sum[it->second] = sum[it->second] + m.positions[i];
         count[it->second]++;
-    }
-    // Each merged vertex stands where its cell's vertices stand on average, and is carried
-    // as the one of them nearest that spot.
+        AddShares(shares[it->second], full->joints[i], full->weights[i]);
+    }
+    // Each merged vertex stands where its cell's vertices stand on average, and is carried by
+    // their joints in proportion. The one of them nearest that spot lends its normal and colour.
     const size_t k = sum.size();
     // n is no valid vertex index and marks a cluster that has no pick yet.
     std::vector<size_t> pick(k, n);
@@ -251,14 +294,17 @@
     auto out = std::make_unique<SkinnedMesh>();
     out->name = full->name;
     for (size_t c = 0; c < k; ++c) {
-        // Normal, colour, joints and weights come from one real vertex, since averaging joint
-        // indices would name unrelated bones.
         size_t i = pick[c];
         out->mesh.positions.push_back(sum[c] / float(count[c]));
         out->mesh.normals.push_back(m.normals[i]);
         out->colors.push_back(full->colors[i]);
-        out->joints.push_back(full->joints[i]);
-        out->weights.push_back(full->weights[i]);
+        // Weights are averaged per joint, never the joint indices, which would name unrelated
+        // bones. A vertex alone in its cell keeps its own slots exactly.
+        std::array<uint8_t, 4> joints = full->joints[i];
+        std::array<float, 4> weights = full->weights[i];
+        if (count[c] > 1) BlendShares(std::move(shares[c]), joints, weights);
+        out->joints.push_back(joints);
+        out->weights.push_back(weights);
     }
     // Triangles whose corners fell into one cell are gone; those left twice are kept once.
     std::vector<std::array<uint32_t, 3>> seen;
